The tests for shifted view transforms check single points only. Converting a box and composing a viewport from a shifted transform are untested, so a lost pixel shift there would misplace drawings unnoticed. Cover a shifted box in both directions and a viewport on a shifted page.

The present checks on `shifted(5, -7)` convert one point to device coordinates and one device point back, and of the latter they look only at `x`. The viewport loop compares `map.toDevice(m)` with `page.toDevice(p)`, and neither transform is shifted in those lines. `ViewTransform` also declares box overloads of `toDevice` and `toMap`, and it keeps the pixel offsets `m_ox` and `m_oy` apart from the scales. A box conversion or a composition that dropped these offsets would therefore still satisfy the checks here.

I extend the two existing tests, because each already has the transform and the sample points I need. For the viewport I compare against the unshifted result `a` plus the shift. The loop has already tied `a` to the page point, so the new expectation states just the extra property. Comparing the shifted map with a shifted page would also work, but a shift that is wrong in both would then cancel out. I use `EXPECT_NEAR` with 1e-9 to tolerate rounding in the rectangle's width and height and in the composition.

For the box from (110, 30) to (130, 40), the upper-left corner is the map point (110, 40), which the existing check already places at (25, 13). At 2 pixels per unit the rectangle is 40 wide and 20 high, so its right edge is 65 and its bottom edge is 33. An unshifted conversion would put the upper-left corner at (20, 20), and the new checks would fail. Converting the rectangle back must give all four box sides, which also pins down that y flips correctly.

For the sample (1000, 2000) the page point is (20, -30), and the present loop only checks that both transforms put it at the same pixel. With the page shifted by (35, -12), the same sample must land 35 pixels further right and 12 pixels higher. The header describes the composition in terms of this transform's own points, so the offsets should carry over. The body of `composedViewport` still has to be checked against that description.

@@ -44,6 +44,19 @@
     EXPECT_DOUBLE_EQ(t.distanceToMap(6), 3);
     EXPECT_EQ(t.shifted(5, -7).toDevice(110, 40), QPointF(25, 13));
     EXPECT_EQ(t.shifted(5, -7).toMap(QPointF(25, 13)).x, 110);
+
+    // Boxes take the same shift, both ways; the box's (x1, y2) is the device top-left.
+    const ViewTransform moved = t.shifted(5, -7);
+    const QRectF device = moved.toDevice(Box(110, 30, 130, 40));
+    EXPECT_NEAR(device.left(), 25, 1e-9);
+    EXPECT_NEAR(device.top(), 13, 1e-9);
+    EXPECT_NEAR(device.right(), 65, 1e-9);
+    EXPECT_NEAR(device.bottom(), 33, 1e-9);
+    const Box box = moved.toMap(device);
+    EXPECT_NEAR(box.x1, 110, 1e-9);
+    EXPECT_NEAR(box.y1, 30, 1e-9);
+    EXPECT_NEAR(box.x2, 130, 1e-9);
+    EXPECT_NEAR(box.y2, 40, 1e-9);
 }
 
 TEST(ViewTransform, ViewportCompositionPlacesMapPointsOnThePage)
@@ -58,6 +71,12 @@
         const QPointF a = map.toDevice(m), b = page.toDevice(p);
         EXPECT_NEAR(a.x(), b.x(), 1e-9);
         EXPECT_NEAR(a.y(), b.y(), 1e-9);
+
+        // A shifted page carries the viewport along by the same pixels.
+        const ViewTransform shiftedMap = page.shifted(35, -12).composedViewport({20, -30}, {1000, 2000}, 2);
+        const QPointF c = shiftedMap.toDevice(m);
+        EXPECT_NEAR(c.x(), a.x() + 35, 1e-9);
+        EXPECT_NEAR(c.y(), a.y() - 12, 1e-9);
     }
 }
 
